The mirror dialog drops answers that would explain a fault. If a position field refuses its range or decimals, the refusal is thrown away and the field silently works with other limits. If the Help button finds no page, nothing records it. A mirror that lands in the wrong place also cannot be traced back to what the user confirmed. Please make the dialog report these two failures as warnings in the program's log. Its outcome, cancelled or confirmed with which axes, should be available as debug output that stays off by default. What the dialog shows and returns must not change.

The dialog meets two failures that it discards on purpose. PositionField casts the results of SetRange and SetDecimals to void, and the Help button's lambda does the same with the result of ShowHelpContext. Those casts silence the compiler, but they also throw away the only sign that something went wrong. AskMirrorAxes has a different gap: it returns dialog.Axes() straight to its caller, so the answer leaves no trace.

The field setters matter most. Both return an hv::Status, and a refused call changes nothing in the field. A DecimalField starts with a range from -999999999 to 999999999 and 2 decimals, so a faulty entry for Quantity::Position would leave the dialog working with those limits. The user would see a field that takes the wrong numbers, and nobody would know why. I want a warning that gives the refused values and the status code, because these two facts point directly at the table entry.

Take a range entry whose decimals are 12. SetDecimals accepts 0 to 10, so it answers E_INVALIDARG and the field stays at 2 decimals. At present that happens in silence. With the change, the log says that the position field refuses 12 decimals with status 0x80070057 and keeps its own. With a valid entry, neither warning is written. I keep the two checks separate, so a bad range does not hide a bad number of decimals, and both setters are still called in the same order.

For help, ShowHelpContext answers whether the page exists, so a false answer becomes a warning that carries kHelpContext, which is 28000. I do not add a message box. A missing page is a fault of the installation, and the log is where somebody repairing it would look. The F1 key is handled in AnsweredDialog, which is shared with other dialogs, so its reporting belongs there and I leave it alone.

The outcome is best recorded in AskMirrorAxes and not in Axes. Axes is a const reader that may be called any number of times, so logging there could repeat one answer, whereas AskMirrorAxes runs once for each question put to the user. Both the groups list and the main window's object dialogs ask through this function, so one record there serves both. I store the optional first, log it and return it unchanged.

The record has to keep an unused axis apart from an axis at 0, because the two give different mirrors. If the user enters 12.5 for the Y axis and leaves the other field empty, the line reads "Y axis at x = 12.5, X axis at y = none, multiple no". With 0 in both fields and the box ticked, it shows 0 twice and "multiple yes". A cancelled dialog gets a short line of its own. A small helper, AxisText, turns the optional into text. It writes up to 12 significant digits, which should be ample for a coordinate in metres. The wording also says which coordinate places which axis, since the Y axis is placed by an x value and that is easy to confuse when reading a log.

For the output I use a Qt logging category, since the dialog already depends on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg. Warnings therefore get through, while the debug lines about the user's answers stay silent until somebody enables them with a logging rule. The qCDebug macro also skips evaluating its arguments while the level is off, so the texts are not even built in normal use.

No caller has to change, because the signatures and the returned value stay as they are. A test could install a Qt message handler and enable debug output for the category. It could then check that a cancelled run writes the cancelled line and still returns no axes, and that a run confirmed with one axis writes "none" for the other. The help warning can be checked by clicking cmdHelp while the help folder points to a place without the page. The setter warnings are harder to provoke, because the range probably comes from a fixed table, so I would review those by reading.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,6 +31,15 @@
 
 enum class Picture { AboutY, AboutX, BothAxes, Multiple };
 constexpr int kPictureSize = 64;
+
+// Warnings are written by default; the answers are debug output, which a logging rule has to
+// switch on.
+Q_LOGGING_CATEGORY(lcMirrorDialog, "varizove.dialogs.mirror", QtInfoMsg)
+
+// An axis position as the log shows it: an axis that is not used reads "none", unlike one at 0.
+QString AxisText(const std::optional<double>& position) {
+  return position ? QString::number(*position, 'g', 12) : QStringLiteral("none");
+}
 
 // A lantern seen from above: its pole from the base and its head, turned by
 // the mirror factors so that a mirrored copy shows mirrored.
@@ -95,8 +105,16 @@
 hv::widgets::DecimalField* PositionField(QWidget* parent) {
   auto* field = new hv::widgets::DecimalField(parent);
   const mdlGlobal::QuantityRange& range = mdlGlobal::RangeOf(mdlGlobal::Quantity::Position);
-  (void)field->SetRange(range.smallest, range.largest);
-  (void)field->SetDecimals(range.decimals);
+  // A refused setting leaves the field with its own, so the dialog still works but takes other
+  // numbers than the table says.
+  if (const hv::Status status = field->SetRange(range.smallest, range.largest); status.failed()) {
+    qCWarning(lcMirrorDialog, "position field refuses the range %.12g to %.12g, status 0x%08x: it keeps its own",
+              range.smallest, range.largest, status.value());
+  }
+  if (const hv::Status status = field->SetDecimals(range.decimals); status.failed()) {
+    qCWarning(lcMirrorDialog, "position field refuses %d decimals, status 0x%08x: it keeps its own",
+              range.decimals, status.value());
+  }
   // An empty field is a valid answer here: it means that the axis is not used.
   field->SetMayBeEmpty(true);
   return field;
@@ -191,7 +209,11 @@
   });
   connect(cmdOk, &QPushButton::clicked, this, &frmMirror::Confirm);
   connect(cmdCancel, &QPushButton::clicked, this, &frmMirror::reject);
-  connect(cmdHelp, &QPushButton::clicked, this, [] { (void)mdlGlobal::ShowHelpContext(kHelpContext); });
+  connect(cmdHelp, &QPushButton::clicked, this, [] {
+    if (!mdlGlobal::ShowHelpContext(kHelpContext)) {
+      qCWarning(lcMirrorDialog, "no help page for context %d", kHelpContext);
+    }
+  });
 
   txtX->Empty();
   txtY->Empty();
@@ -230,7 +252,15 @@
 std::optional<frmGroupsListRows::MirrorAxes> AskMirrorAxes(QWidget* owner) {
   frmMirror dialog(owner);
   ShowModal(dialog, owner);
-  return dialog.Axes();
+  // Logged here and not in Axes, which may be read more than once for one answer.
+  const std::optional<frmGroupsListRows::MirrorAxes> axes = dialog.Axes();
+  if (axes) {
+    qCDebug(lcMirrorDialog, "confirmed: Y axis at x = %s, X axis at y = %s, multiple %s",
+            qPrintable(AxisText(axes->x)), qPrintable(AxisText(axes->y)), axes->multiple ? "yes" : "no");
+  } else {
+    qCDebug(lcMirrorDialog, "cancelled");
+  }
+  return axes;
 }
 
 }  // namespace varizove
